The JSON report test says its texts include the DEL byte, but that byte never reaches the report, so a report that mishandled DEL would still pass. Make the test really cover DEL, and make it fail if that byte goes missing again.

The "Control" row is meant to carry NUL, 0x01, 0x1F and DEL after the letters "nul". The comment above the rows names DEL and says that the library leaves it raw. The literal "nul\0\x01\x1f\x7f" holds seven bytes, but the std::string constructor is given a length of 6. The last byte, 0x7F, is therefore cut off before the row exists.

Nothing notices this, because both sides of the EXPECT_EQ are built from the same rows. JsonReport gets the shortened text, and so does written, so they agree on a value without DEL. With the present row, both sides should show nul\u0000\u0001\u001f and then the closing quote. With the whole literal, the raw 0x7F byte stands between \u001f and that quote. If JsonReport wrote DEL as \u007f, the comparison would pass today and fail with the full row.

Changing 6 to 7 would be enough for now, but the count would still be kept by hand, and the next change to the literal could break it in the same silent way. I prefer the standard s suffix, which takes the length from the literal itself and keeps the embedded NUL. A plain const char* is no alternative, since the conversion to std::string would stop at the NUL and leave only "nul". The using-directive can stay inside this test.

The comparison with the library still cannot tell whether a row lost a byte, so I also want one expectation whose text is spelled out independently of the rows: the quoted value with its three escapes and the raw DEL. It belongs in the loop, so it holds for millimetres and for inches. The report with an empty row list has no such text, and its check stays as it is. JsonReport probably leaves DEL raw already, as the comment demands, but this is the first time the test exercises it, so that has to be confirmed by running it.

@@ -124,9 +124,13 @@
     // The texts carry quotes, backslashes and every kind of control byte, including NUL, 0x1F and
     // DEL. They also hold multi-byte UTF-8 and runs of blanks. The library escapes bytes below
     // 0x20 but leaves DEL and non-ASCII bytes raw, and the report must match it byte for byte.
+    // The text with a NUL inside takes the s suffix, which counts the bytes of the whole literal.
+    // A plain const char* would end at the NUL, and a length counted by hand can drop the last
+    // byte.
+    using namespace std::string_literals;
     const std::vector<ResultRow> rows{
         {"S", "A", "Quote\"Back\\slash", "tab\tnew\nline\r\b\f", "mm"},
-        {"S", "B", "Control", std::string("nul\0\x01\x1f\x7f", 6), ""},
+        {"S", "B", "Control", "nul\0\x01\x1f\x7f"s, ""},
         {"S", "C", "Unicode", "caf\xc3\xa9 \xc3\x97 \xe2\x80\x89", ""},
         {"S", "D", "Spaces", " two  blanks ", ""},
         {"S", "E", "Plain", "12.3456", "mm"},
@@ -162,7 +166,12 @@
     // Both units are checked, each with the rows and with an empty row list.
     for (const bool inches : {false, true}) {
         const ModeFlags flags{.IsStrip = false, .IsSquareBoom = false, .IsInches = inches};
-        EXPECT_EQ(JsonReport(Design::NewNarrow, data, flags, rows), written(inches, rows));
+        const std::string report = JsonReport(Design::NewNarrow, data, flags, rows);
+        EXPECT_EQ(report, written(inches, rows));
+        // Both sides above are built from the same rows, so a byte missing from a row would go
+        // unnoticed there. Here the control bytes are spelled out: NUL, 0x01 and 0x1F as escapes
+        // with four hex digits, and DEL as the raw byte just before the closing quote.
+        EXPECT_NE(report.find("\"nul\\u0000\\u0001\\u001f\x7f\""), std::string::npos) << report;
         EXPECT_EQ(JsonReport(Design::NewNarrow, data, flags, {}), written(inches, {}));
     }
 }
